The full-Keldra journey test promises one notification per full backup, but it stops looking as soon as the expected number is reached. A duplicate arriving just afterwards goes unnoticed, and can even pass for the second backup's notice. The test should fail on such duplicates.

After the first full backup, the test waits until `titled(desktop, fullTitle)` is non-empty and then takes its snapshot at once. After the second backup it waits for the moment the size equals 2. Both waits end at the first good reading, while `NotificationRecorder` serves on its own thread and can still receive another call afterwards. The comment says "once", but the checks only establish "one so far".

Suppose the first backup posts its notice twice and the second copy arrives just after the snapshot. `notices.size()` is 1, so that assertion passes. Later the list already holds 2 entries, so the `size() == 2` wait can succeed before the second backup's own notice arrives, or even if it never does. If the duplicate replaced the first notice, the `replacesId` check accepts it too. With the new wait, the count goes from 1 to 2 while the test is still watching, and the assertion fails there. In the correct case the count stays at 1, then at 2, and both assertions pass.

I put the wait in a helper beside `runEndedAfter`, because both backups need the same rule. It waits for at least `count` notices, then keeps watching for one second for any more. Using "at least" also matters when two notices land between polls: today a jump from 1 to 3 never satisfies `== 2` and runs into the timeout, whereas the helper reports the surplus immediately. A single `drainEvents()` would be shorter, but it probably only empties this thread's event queue and says little about a call still travelling to the recorder's thread. I also prefer polling through `runUntil` to a plain sleep, since the application lives on this thread and has to keep processing its events.

The cost is about one extra second per check when all is well. A duplicate from the first backup that takes longer than that still raises the total after the second backup above 2, provided it arrives before the second watch ends. The existing assertions on size, body and `replacesId` stay, and the failure message gives the number of notices received.

@@ -38,6 +38,15 @@
         }
     }
     return found;
+}
+
+// `count` notices with `title` have arrived, and a further second brings no more: the desktop is told on
+// another thread, so a notice too many may come after the last one expected.
+bool noticesSettleAt(const NotificationRecorder& desktop, const QString& title, std::size_t count) {
+    if (!runUntil([&] { return titled(desktop, title).size() >= count; })) {
+        return false;
+    }
+    return !runUntil([&] { return titled(desktop, title).size() > count; }, std::chrono::seconds(1));
 }
 
 // A run after `before` has ended.
@@ -103,7 +112,8 @@
     EXPECT_GE(sentence->height(), sentence->heightForWidth(sentence->width())) << "the sentence is cut off";
 
     // The desktop's notification, once.
-    ASSERT_TRUE(runUntil([&] { return !titled(desktop, fullTitle).empty(); }));
+    ASSERT_TRUE(noticesSettleAt(desktop, fullTitle, 1))
+        << titled(desktop, fullTitle).size() << " notices after the first full backup";
     const auto notices = titled(desktop, fullTitle);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices.front().body, fullBody);
@@ -132,7 +142,9 @@
     const std::int64_t secondRun = model.lastRun()->id;
     again->trigger();
     ASSERT_TRUE(runEndedAfter(model, secondRun));
-    ASSERT_TRUE(runUntil([&] { return titled(desktop, fullTitle).size() == 2; }));
+    // One more notice than before, not a late copy of the first.
+    ASSERT_TRUE(noticesSettleAt(desktop, fullTitle, 2))
+        << titled(desktop, fullTitle).size() << " notices after the second full backup";
     const auto replaced = titled(desktop, fullTitle);
     EXPECT_EQ(replaced.back().replacesId, notices.front().id);
     EXPECT_EQ(replaced.back().body, fullBody);
